The live strip test chooses 右转 from the strip's menu and then goes straight on to selecting everything. Nothing checks that 打开所在位置, 打印 and 属性 reach the desktop or the printer, so one of them could lose its wiring or act on the wrong file and the test would still pass. Please have the test choose these three entries over the first tile and confirm that each makes its own request, once, for that tile's file. No file manager or print dialog may open while it runs. The rest of the test should cause no further requests.

After 右转 the test checks that a.png has become 50 by 100, and the next thing it does is choose 全选. The entries that hand a file to something outside the program are not chosen at all. They are the ones whose effect cannot be read back from the picture or the strip, which is probably why they were passed over. A mistake there is easy to make, because all three take the same path and differ only in where it goes.

Choosing them with the program's default helpers is not an option. 打开所在位置 and 属性 would ask a file manager on the session bus, or start an opener when none answers, and 打印 would probably put up a modal print dialog that waits for a person. ThumbCommands already offers SetShell and SetPrinter as seams for this purpose, so I use those and leave the rest of the route real: the strip, its menu, the main window and the command handling.

The shell stand-in, RecordingShell, implements the three requests of DesktopShell and writes one line for each into a QStringList. The printer stand-in writes into the same list and answers PrintOutcome::kPrinted. One shared list is better than a counter per request, because it pins the kind of request, the file, the order and the number in a single comparison. RecordingShell never calls its ShellFailed argument, so it gives the program no failure to tell, and the existing check that messages is empty should still hold.

For the expected path I ask the strip for the file name of item 0 instead of using a.wstring(). The commands work on the file the strip names for its current tile, so this compares like with like and does not rest on the strip keeping the spelling it was given. The menu opens at the same point, first, that the existing choices use.

Take a.png at /tmp/t/live-thumbs/a.png, and suppose 属性 were wired to the folder request by mistake. The present lines give the same result as with correct wiring, because they never choose 属性. With the new lines the list reads "show in folder /tmp/t/live-thumbs/a.png", "print /tmp/t/live-thumbs/a.png", "show in folder /tmp/t/live-thumbs/a.png". The expected third line starts with "properties", so the comparison fails and prints both lists. With correct wiring the three lines match. If 打印 did nothing, the list would hold two lines and fail as well.

I choose the entries right after the turn and before 全选, while the menu is still about the first tile and before the combined picture exists. Before the first choice I check that the list is empty, which shows that the turn asked nothing of the desktop. I repeat the full comparison at the end, next to the check on messages, so that a stray request during combining, activation or deletion also shows up. Activation matters most here, since a double click that went to the desktop as well as to the viewer would otherwise go unnoticed.

ThumbCommands describes itself as running on the UI thread from the strip's own event handling, and the existing turn is checked immediately after Choose. I therefore compare straight after the loop without pumping events. Inside the loop I assert that a menu opened and name the entry in the failure, because Choose would dereference a null menu. The list is declared after the window and so goes away before it, as messages already does. That is safe because RecordingShell does nothing with the list when it is destroyed.

I leave 打开 out of the loop. A double click already shows a picture in the viewer, and whether 打开 takes that route or the desktop's still has to be checked before a test pins it. RecordingShell nevertheless writes down an Open request, so an unexpected one would break either comparison. The comment at the top also needs a few words, since the desktop and the printer are now stand-ins while the file operations stay real.

@@ -1,7 +1,8 @@
 // The strip's menu and commands end to end on the real SDK: the real strip
 // asks the main window for its menu, hands back the chosen command, reports
 // ticks, activation and the Delete key; the files are really turned,
-// combined and moved to the Trash.
+// combined and moved to the Trash, while the desktop's programs and the
+// printer are stand-ins that write down what they are asked.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -71,6 +72,29 @@
   ADD_FAILURE() << "no menu entry " << text.toStdString();
 }
 
+// One line of the record below: what was asked, and for which file.
+QString Request(const QString& what, const std::wstring& path) {
+  return what + " " + QString::fromStdWString(path);
+}
+
+// Stands in for the desktop: writes down each request and never fails.
+class RecordingShell final : public scanner::DesktopShell {
+ public:
+  explicit RecordingShell(QStringList& asked) : asked_(asked) {}
+  void Open(const std::wstring& path, scanner::ShellFailed /*failed*/) override {
+    asked_.append(Request("open", path));
+  }
+  void ShowInFolder(const std::wstring& path, scanner::ShellFailed /*failed*/) override {
+    asked_.append(Request("show in folder", path));
+  }
+  void ShowProperties(const std::wstring& path, scanner::ShellFailed /*failed*/) override {
+    asked_.append(Request("properties", path));
+  }
+
+ private:
+  QStringList& asked_;
+};
+
 TEST(LiveThumbs, MenuCommandsTicksActivationAndDeleteWorkOnTheRealStrip) {
   WriteSettingsFile("[Camera]\nType=0\n");
   scanner::Sdk& sdk = scanner::RealSdk();
@@ -88,6 +112,12 @@
     frame.Options().SetImageCombineGaps(10);
     std::vector<QString> messages;
     frame.Thumbs().SetMessageSink([&](const QString& text) { messages.push_back(text); });
+    QStringList asked;  // of the desktop and the printer, in order
+    frame.Thumbs().SetShell(std::make_unique<RecordingShell>(asked));
+    frame.Thumbs().SetPrinter([&](const std::wstring& path, scanner::PrintFailure* /*failure*/) {
+      asked.append(Request("print", path));
+      return scanner::PrintOutcome::kPrinted;
+    });
     LiveStrip strip(frame);
     ASSERT_NE(strip.client, nullptr);
 
@@ -119,6 +149,18 @@
     Choose(menu, "右转");
     EXPECT_EQ(QImage(QString::fromStdString(a.string())).size(), QSize(50, 100));
 
+    // The entries that leave the program: each asks once, for the tile's file.
+    EXPECT_TRUE(asked.isEmpty());
+    std::wstring tile;
+    ASSERT_EQ(sdk.GetThumbnailItemFileName(frame.Strip(), 0, &tile), TQ_OK);
+    for (const char* entry : {"打开所在位置", "打印", "属性"}) {
+      menu = strip.MenuAt(first);
+      ASSERT_NE(menu, nullptr) << entry;
+      Choose(menu, entry);
+    }
+    const QStringList requests{Request("show in folder", tile), Request("print", tile), Request("properties", tile)};
+    EXPECT_EQ(asked, requests);
+
     // Everything selected: two pictures can be combined.
     Choose(strip.MenuAt(first), "全选");
     menu = strip.MenuAt(first);
@@ -146,6 +188,8 @@
     EXPECT_FALSE(fs::exists(fs::path(combined)));
     EXPECT_TRUE(fs::exists(fs::path(platform::HomeTrashFolder()) / "files" / fs::path(combined).filename()));
     EXPECT_TRUE(messages.empty());
+    // Combining, activating and deleting asked nothing more of the desktop.
+    EXPECT_EQ(asked, requests);
     frame.close();
   }
   sdk.DeinitSdk();
